Rich text memos lose every field when they are read. A hyperlink's visible text disappears from the document and from the plain text, as does the last result of a date or page field, and saving the memo then drops it for good. Field results should be read as ordinary text. Text belonging to a hyperlink should carry its target, including a bookmark within the page, as an anchor in the document. Writing a document should store anchors that have a target as RTF hyperlinks, so that links survive a read and a save.

The reader drops fields because of one list. kSkipped names the destinations whose text is not part of the document, and both "field" and "fldinst" are in it. When Apply meets such a word it sets s.skip on the current group. The groups opened inside start as copies of that state, so the whole field is skipped, and not just its instruction.

That is right for the instruction and wrong for the result. An RTF field holds an instruction group, such as HYPERLINK "page.html", and a \fldrslt group with the text the author saw. Take {\rtf1 See {\field{\*\fldinst{HYPERLINK "page.html" \\l "part"}}{\fldrslt the page}} now}. Today the plain text is "See  now", with two spaces where the link text was. It should be "See the page now".

The loss becomes permanent because the memo control reads a field with RtfToDocument and stores it with DocumentToRtf. Text that never reaches the document cannot be written back. The header also promises that a memo read and written again keeps its text and look, and a memo with a link breaks that promise.

The smallest remedy is to take "field" off the list and keep "fldinst" on it. That brings the text back but loses the target, so after the next save the link is only words. I want the target as well, which means reading the instruction instead of skipping it.

The reader already has a suitable mechanism: GroupState::table sends the characters Text receives to a font or colour table instead of the document. I add 3 for a field instruction, and Text then appends to instruction_. An instruction group normally begins with \*, which marks it as skipped, so \fldinst clears skip in its own group. A nested {\*\datafield ...} sets skip again for itself, and Text checks skip in this mode, so that data stays out of the instruction.

The target has to travel from the instruction group to its sibling, the result group. I hand it over when the instruction group closes: LinkTarget parses the gathered text and the target goes into the link member of the enclosing group. The result group opens as a copy of that group and inherits it, and when the field's group is popped the link goes with it. A separate stack of fields would need its own handling of unbalanced braces, which the existing stack already provides.

Instructions are often split into several inner groups, so closing one of them must not end the instruction. The handover therefore happens only when the enclosing group is not itself in mode 3. A field nested inside an instruction follows from the same rule: its own \fldinst finds mode 3 already set and is skipped, while its result text joins the outer instruction. A nested field that is not a link leaves link untouched, so a date inside a link's text still belongs to the link.

Words inside an instruction are mostly formatting, which Apply should keep ignoring, as it does now for any nonzero table. The exceptions are \u and \uc, because a target can contain characters written that way. Letting those two through reuses the existing branch, including the skipping of the replacement character.

LinkTarget accepts a quoted or a bare address. In quotes, a backslash protects a quote or another backslash, and before anything else it stands for itself. The \l switch supplies a bookmark, which I join to the address with '#', so the example gives page.html#part, and \l alone gives #part. The \m and \n switches have no argument. Any other switch, for instance \o with a screen tip, has its argument read and discarded so that it is not mistaken for the address. If the first word is not HYPERLINK, ignoring case, the target is empty and the result is plain text.

In Flush, a non-empty link turns on the anchor and its href on the character format. I leave colour and underline alone, because the result group normally brings its own \ul and \cf, and inventing a look would alter what the memo says.

The writer currently emits a {\plain ...} group for each fragment and never looks at the anchor. Now a fragment with a non-empty href goes inside a field. A link with one bold word is several fragments, so I keep the open target in open_link and start a new field only when the target changes. A field is closed at the end of its block, before \par, so none spans two paragraphs. An anchor without an href is only a named place, and it is written as before.

Escaping happens at two levels. AppendArgument doubles backslashes and protects quotes for the field instruction, then AppendEscaped escapes the result for RTF. A target C:\notes becomes C:\\notes in the instruction and C:\\\\notes in the bytes, and reading undoes both levels. OpenLink splits at the first '#' and writes the rest as a \l bookmark, so page.html#part comes out in the same form as the example. A '#' with nothing after it stays in the address, because an empty bookmark would be lost on reading.

Some results change for callers, as intended: RtfToPlainText now returns field results, including paragraphs inside them, and the document has anchors. A field inside a header or another skipped destination stays hidden, since its result group inherits skip from outside and only the instruction group clears it. For a document without link targets, open_link stays empty and the writer adds nothing.

Tests should pin down the example's plain text and its href page.html#part, and the same href after writing and reading again. A DATE field should give its result without an anchor, and a field inside \header should give nothing. A link with a bold word should be written with a single \field, and a target containing a backslash, a quote and a character outside Windows-1252 should survive the round trip.

@@ -2,8 +2,10 @@
  * Converts between RTF bytes and QTextDocument. RtfReader walks the input once, keeping a stack of
  * GroupState copies for braces, collecting font and colour tables, and buffering text in pending_
  * until a format change, group edge or paragraph flushes it with the current format; with no
- * document it only builds the plain string. DocumentToRtf numbers fonts and colours as fragments
- * use them and writes one \plain group per fragment, escaping characters through AppendEscaped.
+ * document it only builds the plain string. Of a field the result is read as text; LinkTarget takes
+ * the target from the instruction when that group closes, and GroupState::link carries it to the
+ * result. DocumentToRtf numbers fonts and colours as fragments use them and writes one \plain group
+ * per fragment, the fragments of a link inside one field, escaping characters through AppendEscaped.
  */
 #include "widgets/rtf_text.h"
 
@@ -39,9 +41,65 @@
   Qt::Alignment align = Qt::AlignLeft;
   int skip_after_unicode = 1;  // \ucN
   bool skip = false;           // inside a destination that is not shown
-  // 0 for body text; inside a table Text feeds the table instead of the document.
-  int table = 0;               // 1 font table, 2 colour table
+  // 0 for body text; inside a table or a field instruction Text feeds that, not the document.
+  int table = 0;               // 1 font table, 2 colour table, 3 field instruction
+  QString link;                // target of the link the text belongs to, empty outside links
 };
+
+// The target of a field instruction: HYPERLINK "page.html" \l "part" gives page.html#part. Empty
+// when the field is not a link.
+QString LinkTarget(const QString& instruction) {
+  QString target, bookmark;
+  QChar option;  // the switch whose argument comes next, null when there is none
+  bool is_link = false;
+  const qsizetype n = instruction.size();
+  qsizetype i = 0;
+  while (i < n) {
+    if (instruction[i].isSpace()) {
+      ++i;
+      continue;
+    }
+    if (instruction[i] == QLatin1Char('\\') && i + 1 < n) {
+      option = instruction[i + 1].toLower();
+      i += 2;
+      // These two switches have no argument.
+      if (option == QLatin1Char('m') || option == QLatin1Char('n')) option = QChar();
+      continue;
+    }
+    QString word;
+    if (instruction[i] == QLatin1Char('"')) {
+      for (++i; i < n && instruction[i] != QLatin1Char('"'); ++i) {
+        // A backslash protects a quote or a backslash; before anything else it stands for itself.
+        if (instruction[i] == QLatin1Char('\\') && i + 1 < n &&
+            (instruction[i + 1] == QLatin1Char('\\') || instruction[i + 1] == QLatin1Char('"'))) {
+          ++i;
+        }
+        word.append(instruction[i]);
+      }
+      ++i;  // the closing quote
+    } else {
+      while (i < n && !instruction[i].isSpace() && instruction[i] != QLatin1Char('"')) {
+        word.append(instruction[i]);
+        ++i;
+      }
+    }
+    if (!is_link) {
+      // The first word names the kind of field.
+      if (word.compare(QLatin1String("HYPERLINK"), Qt::CaseInsensitive) != 0) return QString();
+      is_link = true;
+    } else if (option == QLatin1Char('l')) {
+      bookmark = word;
+    } else if (option.isNull() && target.isEmpty()) {
+      target = word;
+    }
+    option = QChar();
+  }
+  if (!bookmark.isEmpty()) {
+    target.append(QLatin1Char('#'));
+    target.append(bookmark);
+  }
+  return target;
+}
 
 class RtfReader {
  public:
@@ -69,6 +127,13 @@
         // name still open when its table group closes is stored.
         if (stack_.size() > 1) {
           if (stack_.back().table == 1 && !font_name_.isEmpty()) EndFontEntry();
+          // At the end of a whole instruction the field's group takes the target, and the result
+          // group opened next inherits it.
+          GroupState& outer = stack_[stack_.size() - 2];
+          if (stack_.back().table == 3 && outer.table != 3) {
+            QString target = LinkTarget(instruction_);
+            if (!target.isEmpty()) outer.link = target;
+          }
           stack_.pop_back();
         }
       } else if (c == '\\') {
@@ -104,6 +169,11 @@
   // \red, \green and \blue and resets them to 0.
   void Text(QChar ch) {
     GroupState& s = State();
+    if (s.table == 3) {
+      // Destinations nested in an instruction are skipped like anywhere else.
+      if (!s.skip) instruction_.append(ch);
+      return;
+    }
     if (s.table == 1) {
       if (ch == QLatin1Char(';')) EndFontEntry();
       else font_name_.append(ch);
@@ -140,6 +210,10 @@
       if (s.color > 0 && s.color < static_cast<int>(colors_.size())) f.setForeground(colors_[static_cast<size_t>(s.color)]);
       auto font = fonts_.find(s.font);
       if (font != fonts_.end() && !font->second.isEmpty()) f.setFontFamilies({font->second});
+      if (!s.link.isEmpty()) {
+        f.setAnchor(true);
+        f.setAnchorHref(s.link);
+      }
       cursor_.insertText(pending_, f);
       // The block takes the alignment of the group whose text last ended in it.
       QTextBlockFormat b = cursor_.blockFormat();
@@ -224,14 +298,14 @@
     Apply(word, has_value, value, first_block);
   }
 
-  // Skipped destinations and tables are recognised first; words inside a table only feed it, words
-  // in skipped groups are ignored, and the rest either insert a character or flush and change the
-  // group's format.
+  // Skipped destinations, field instructions and tables are recognised first; words inside a table
+  // only feed it, an instruction takes just \u and \uc, words in skipped groups are ignored, and
+  // the rest either insert a character or flush and change the group's format.
   void Apply(const std::string& w, bool has_value, long v, bool& first_block) {
     GroupState& s = State();
     // Destinations whose text is not part of the document.
     static const char* const kSkipped[] = {"stylesheet", "info", "pict", "header", "footer", "headerl", "headerr",
-                                           "footerl", "footerr", "object", "field", "fldinst", "generator",
+                                           "footerl", "footerr", "object", "generator",
                                            "listtable", "listoverridetable", "rsidtbl", "xmlnstbl", "themedata",
                                            "colorschememapping", "datastore", "latentstyles", "pntext", "pntxta",
                                            "pntxtb", "bkmkstart", "bkmkend"};
@@ -242,6 +316,19 @@
         return;
       }
     }
+    if (w == "fldinst") {
+      Flush();
+      if (s.table == 3) {
+        // A field inside an instruction lends it its result; its own instruction is dropped.
+        s.skip = true;
+      } else {
+        // The \* before the word has marked the group as skipped, but it is read here.
+        s.table = 3;
+        s.skip = false;
+        instruction_.clear();
+      }
+      return;
+    }
     if (w == "fonttbl") {
       Flush();
       s.table = 1;
@@ -268,7 +355,9 @@
       else if (w == "blue") blue_ = c;
       return;
     }
-    if (s.skip || s.table != 0) return;
+    // A link target may hold characters written as \u; formatting means nothing in an instruction.
+    const bool instruction_char = s.table == 3 && (w == "u" || w == "uc");
+    if (s.skip || (s.table != 0 && !instruction_char)) return;
     if (w == "par" || w == "sect") {
       Paragraph();
       first_block = false;
@@ -330,6 +419,7 @@
   std::map<int, QString> fonts_;
   int current_font_ = 0;
   QString font_name_;
+  QString instruction_;  // text of the field instruction being read
   std::vector<QColor> colors_{QColor()};
   int red_ = 0, green_ = 0, blue_ = 0;
   int unicode_skip_ = 0;
@@ -357,6 +447,37 @@
   }
 }
 
+// A quoted argument of a field instruction. Quotes and backslashes are protected for the
+// instruction first, then the whole is escaped for RTF.
+void AppendArgument(std::string& out, const QString& text) {
+  QString argument;
+  for (QChar ch : text) {
+    if (ch == QLatin1Char('\\') || ch == QLatin1Char('"')) argument.append(QLatin1Char('\\'));
+    argument.append(ch);
+  }
+  out += '"';
+  AppendEscaped(out, argument);
+  out += '"';
+}
+
+// Starts a link field up to its result, which the caller writes and closes with two braces.
+void OpenLink(std::string& out, const QString& href) {
+  // The part after '#' is written as a bookmark; a '#' at the very end stays in the address.
+  qsizetype hash = href.indexOf(QLatin1Char('#'));
+  if (hash + 1 == href.size()) hash = -1;
+  const QString address = hash < 0 ? href : href.left(hash);
+  out += "{\\field{\\*\\fldinst{HYPERLINK";
+  if (!address.isEmpty()) {
+    out += ' ';
+    AppendArgument(out, address);
+  }
+  if (hash >= 0) {
+    out += " \\\\l ";
+    AppendArgument(out, href.mid(hash + 1));
+  }
+  out += "}}{\\fldrslt";
+}
+
 }  // namespace
 
 void RtfToDocument(const std::string& rtf, QTextDocument& document) { RtfReader(rtf, &document).Run(); }
@@ -400,10 +521,19 @@
     else if (a & Qt::AlignRight) body += "\\qr";
     else if (a & Qt::AlignJustify) body += "\\qj";
     body += ' ';
+    QString open_link;  // target of the field still open in this block, empty outside one
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       QTextFragment frag = it.fragment();
       if (!frag.isValid()) continue;
       QTextCharFormat f = frag.charFormat();
+      // A link whose text changes format is several fragments; neighbours with the same target
+      // share one field.
+      QString link = f.isAnchor() ? f.anchorHref() : QString();
+      if (link != open_link) {
+        if (!open_link.isEmpty()) body += "}}";
+        if (!link.isEmpty()) OpenLink(body, link);
+        open_link = link;
+      }
       // Each fragment is a group starting with \plain, so its format cannot leak into the next.
       body += "{\\plain";
       QStringList families = f.fontFamilies().toStringList();
@@ -422,6 +552,7 @@
       AppendEscaped(body, frag.text());
       body += '}';
     }
+    if (!open_link.isEmpty()) body += "}}";
     // \par only separates blocks, so reading the result back adds no empty block at the end.
     if (block.next().isValid()) body += "\\par\r\n";
   }
